The crash-report tests check the event line and the argument parser separately, so nothing shows that a line from the builder parses back into the fields it was built from. The multipart head and tail, which the uploader sends around the dump's bytes, have no checks of their own. Boundary search with a repeated leading character is tried only one byte at a time. Please cover these hand-overs, along with acceptance of each permitted event-line key and refusal of line breaks and other control characters in command-line values. Existing checks must stay.

The crash helpers serve two programs. The dump catcher writes an event line and the uploader parses it, and the uploader then sends a multipart body with the dump in the middle. The places where one helper's output becomes another helper's input are where these two can drift apart, and those are what I want the tests to hold.

The first hand-over is the event line. `BuildCrashEventLine` returns one string, while `ParseKeyValueArgs` takes tokens that are already separated, so something has to split the line in between. In the real program that is probably the platform's command-line handling. A test that goes from one function to the other needs a small splitter of its own, which breaks at spaces outside double quotes and drops the quotes.

I keep that splitter deliberately simple. It does not treat a backslash before a quote specially, as Windows argument parsing does. The dump paths I use end in `.dmp`, so no backslash stands directly before the closing quote and the simple rule gives the right tokens. I say this in its comment, so that nobody reuses it for a path ending in a backslash. Calling a platform function instead would tie a test of plain string helpers to one system.

Take the dump path `C:\Program Files\D\Log\x.dmp`. The builder puts it in quotes, so the splitter keeps the space in `Program Files` and produces one token, `filePath:C:\Program Files\D\Log\x.dmp`. The parser splits at the first colon, so the drive's colon stays in the value. The new test expects the path back exactly as it went in. If the quotes were lost, the token would end at `C:\Program` and the comparison would fail.

The second input is an imei of `my phone`, which goes through `CommandLineSafe` first. The space makes it unsafe, so the value becomes empty and the line carries a bare `imei:`. The test then expects an empty imei after parsing, and an empty appver beside it, with the path still correct. I also compare the number of parsed keys with the size of `kEventLineKeys`. A field that disappears from the line therefore fails even if I do not compare its value, which is the case for `appName`.

The table for `CommandLineSafe` has a tab as its one control character. The header promises more, since a blank, a double quote or a control character is refused. I add a line feed, a carriage return and the character with code 1. An implementation that special-cased the tab would pass the present table and let `x\ny` through, whereas the new row expects an empty string. The comment above the table speaks of a tab, so it has to say control character instead.

On the parsing side, the table loop compares the returned `ParseResult` and never looks at `out`. I add a loop over `kEventLineKeys` itself, so a key added to that array later is covered without touching the test. For each key the token is the key followed by `:a:b`. The expected result is `Ok` with a map holding just that key and the value `a:b`, which also pins the split at the first colon for each of them.

The second hand-over is the upload body. The header says that the body is the head, the file's bytes and the tail, and that the uploader sends the file's bytes as it reads them. So `MultipartHead` and `MultipartTail` are what actually goes out around the dump, and `BuildMultipartBody` is the same thing in one string. Checking just the combined string would leave the pieces free to differ from it.

I therefore check both the pieces and their sum. With boundary `B` the tail must be a CRLF, `--B--` and another CRLF. With no form fields the head must begin directly with the file part and end with the blank line. Then, for an empty file and for a five-byte file containing a NUL and a CRLF, head plus file plus tail must equal the combined body. The empty file matters because it leaves the head and tail touching, where a missing or doubled CRLF is easy to introduce.

The third hand-over is the boundary check on a file read in pieces. The existing longer search feeds `x---B` one byte at a time, and its text has just one possible starting point for the match. With the text `---B1` and the file `x----B1\r\n` there is an extra dash, so a search that begins at the first dash has to move its start by one. In pieces of two bytes the file arrives as `x-`, `--`, `-B`, `1\r` and `\n`, and the match spans the second, third and fourth pieces. The last piece comes after the match, so the answer also has to survive further feeding.

Instead of listing such splits by hand, I run several files through piece sizes from one byte to one more than the boundary's length, and expect the same answer from `PieceSearch` each time. `BoundaryOccursIn` on the whole file gets the same expected value, so both ways of asking are held to one table and not merely to each other. The negative files, such as `---B-1---`, contain near misses that a careless join of pieces could turn into a match. The last piece may be shorter than the others, which is why `std::min` and its header are needed.

All the expectations rest on what the header states or on the meaning of a substring search, so I expect them to hold for the helpers as they are. I leave out the delete character and differently cased keys, because the declarations do not settle how those behave. The existing checks keep their values, and the description at the top of the tests gains a sentence about the hand-overs.

@@ -1,11 +1,35 @@
 /*
  * Tests the crash-report helpers: building the event line and screening command-line values,
  * parsing key:value tokens, and producing multipart bodies with boundaries. `PieceSearch` must
- * find a boundary even when it is split across separately fed pieces.
+ * find a boundary even when it is split across separately fed pieces. The hand-overs are covered
+ * too: a built event line parses back to its fields, and head, file and tail make up the body.
  */
 #include "crash/core/crash_report.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Splits an event line into tokens at the spaces outside double quotes and drops the quotes. A
+// backslash before a quote gets no special treatment, so no path here may end in one.
+std::vector<std::wstring> SplitEventLine(const std::wstring& line)
+{
+    std::vector<std::wstring> tokens(1);
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L' ' && !quoted)
+            tokens.emplace_back();
+        else
+            tokens.back() += c;
+    }
+    return tokens;
+}
+
+}  // namespace
 
 TEST(CrashEventLine, FieldsInOrderAndUnsafeValuesRefused)
 {
@@ -19,16 +43,43 @@
     EXPECT_EQ(BuildCrashEventLine(L"ID", L"", L"C:\\x.dmp", L"http://127.0.0.1:1"),
               L"eventId:CrashReport imei:ID appver: filePath:\"C:\\x.dmp\" appName:Dravik "
               L"url:http://127.0.0.1:1/caller?c=site&a=reportlogfile");
-    // Values with a space, a quote or a tab come back empty; other values come back unchanged.
+    // Values with a space, a quote or a control character come back empty; other values come back
+    // unchanged.
     struct Case {
         const wchar_t* value;
         const wchar_t* safe;
     } cases[] = {
         {L"hello", L"hello"},     {L"hello world", L""}, {L"a\"b", L""},     {L"x\ty", L""},
+        {L"x\ny", L""},           {L"x\ry", L""},        {L"x\x01y", L""},
         {L"url:http://x", L"url:http://x"}, {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLineSafe(c.value), c.safe) << c.value;
+}
+
+TEST(CrashEventLine, TheBuiltLineParsesBackToItsFields)
+{
+    // The path with a space must stay one token, and a refused imei must arrive empty.
+    struct Case {
+        std::wstring imei;
+        std::wstring appver;
+        std::wstring dump_path;
+    } cases[] = {
+        {L"ABCDEF", L"1.0.2", L"C:\\Program Files\\D\\Log\\x.dmp"},
+        {CommandLineSafe(L"my phone"), L"", L"C:\\x.dmp"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring line = BuildCrashEventLine(c.imei, c.appver, c.dump_path, L"endpoint:8");
+        EXPECT_FALSE(HasUnbalancedQuotes(line)) << line;
+        ArgMap args;
+        ASSERT_EQ(ParseKeyValueArgs(SplitEventLine(line), args), ParseResult::Ok) << line;
+        EXPECT_EQ(args.size(), std::size(kEventLineKeys)) << line;
+        EXPECT_EQ(args[L"eventId"], L"CrashReport");
+        EXPECT_EQ(args[L"imei"], c.imei);
+        EXPECT_EQ(args[L"appver"], c.appver);
+        EXPECT_EQ(args[L"filePath"], c.dump_path);
+        EXPECT_EQ(args[L"url"], L"endpoint:8/caller?c=site&a=reportlogfile");
+    }
 }
 
 TEST(ParseKeyValueArgs, KeysValuesAndRefusals)
@@ -59,6 +110,12 @@
     for (const Case& c : cases) {
         ArgMap out;
         EXPECT_EQ(ParseKeyValueArgs(c.tokens, out), c.result) << c.tokens[0].substr(0, 20);
+    }
+    // Every key the event line may hold is accepted, and its token is split at the first colon.
+    for (const wchar_t* key : kEventLineKeys) {
+        ArgMap out;
+        EXPECT_EQ(ParseKeyValueArgs({std::wstring(key) + L":a:b"}, out), ParseResult::Ok) << key;
+        EXPECT_EQ(out, (ArgMap{{key, L"a:b"}})) << key;
     }
     EXPECT_TRUE(HasUnbalancedQuotes(L"a \"b"));
     EXPECT_FALSE(HasUnbalancedQuotes(L"\"a\" \"b c\""));
@@ -86,6 +143,20 @@
     EXPECT_FALSE(BoundaryOccursIn("B1", {{"n", "B"}}, "B2"));
 }
 
+TEST(Multipart, HeadFileAndTailMakeUpTheBody)
+{
+    // Without form fields the head starts at the file part.
+    EXPECT_EQ(MultipartHead("B", {}, "file", "x.dmp"),
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.dmp\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n");
+    EXPECT_EQ(MultipartTail("B"), "\r\n--B--\r\n");
+    // An empty file leaves the head and the tail next to each other.
+    const std::vector<FormField> fields = {{"appver", "1.0.2"}, {"imei", ""}};
+    for (const std::string& file : {std::string(), std::string("a\0b\r\n", 5)})
+        EXPECT_EQ(MultipartHead("B", fields, "file", "x.dmp") + file + MultipartTail("B"),
+                  BuildMultipartBody("B", fields, "file", "x.dmp", file));
+}
+
 TEST(Multipart, TheBoundaryIsFoundAcrossThePiecesOfAFile)
 {
     // Matches split across pieces must be found, including across an empty piece. In "B","B","1"
@@ -117,3 +188,25 @@
         longer.Feed(&c, 1);
     EXPECT_TRUE(longer.Found());
 }
+
+TEST(Multipart, ThePieceSizeDoesNotChangeTheAnswer)
+{
+    // The files hold an extra leading dash, a false start, a NUL and near misses.
+    const std::string boundary = "---B1";
+    struct Case {
+        std::string file;
+        bool found;
+    } cases[] = {
+        {"x----B1\r\n", true}, {"---B---B1", true}, {std::string("a\0---B1", 7), true},
+        {"---B-1---", false},  {"--B1---B", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundaryOccursIn(boundary, {}, c.file), c.found) << c.file;
+        for (size_t size = 1; size <= boundary.size() + 1; ++size) {
+            PieceSearch search(boundary);
+            for (size_t at = 0; at < c.file.size(); at += size)
+                search.Feed(c.file.data() + at, std::min(size, c.file.size() - at));
+            EXPECT_EQ(search.Found(), c.found) << c.file << " in pieces of " << size;
+        }
+    }
+}
